TCustomDCScrollButton shows only a painted glyph, so a screen reader finds a nameless generic widget with nothing to activate. Someone who cannot see the arrow or use a mouse cannot tell what the button does or operate it.

The button should present itself to assistive technology as a button named after the glyph it draws, with the name following ButtonStyle. A name that the program has set must win. While the button is visible and enabled, assistive technology should be able to press it once, with the same OnSelect and OnClick as a short left click. Mouse behaviour stays unchanged.

The button tells the user what it does only through pixels. GlyphOf maps a TDCScrollButtonStyle to a frame-control class and a part, and the Glyph struct holds just those two numbers. The constructor sets a paint attribute, connects the timer and calls SetAutoSize, and none of these three steps gives assistive technology anything to read.

Without an interface of its own, the widget gets the generic QAccessibleWidget from Qt. That interface reports the Client role, has an empty name unless somebody has called setAccessibleName, and offers no press action. VertListView sets a style and a Frequency of 200 on its up and down buttons, and I know of no accessible name being set along with them. A screen reader therefore probably meets two identical, silent widgets there.

The cheapest idea is to call setAccessibleName in the constructor and again in SetButtonStyle. I decide against it for two reasons. The button would then have to remember whether the current name is its own or one that the program chose, and it has no member for that. A name alone also leaves the role wrong and gives the user nothing to activate, so the button would be announced but still unusable.

Instead I derive an interface from QAccessibleWidget inside the anonymous namespace and pass it the Button role. Its text method asks the base class first and uses the glyph's name only when the base returns an empty string for QAccessible::Name. The accessibleName property is never written, so a program that reads it gets what it gets today, and a program that sets it keeps its own wording. Because the default name is computed on request, it cannot go stale.

The name belongs next to the class and part in Glyph. A second switch over TDCScrollButtonStyle could drift away from the first, whereas a third field makes the drawing and the name come from the same row. The fallback row for a value outside the enum already draws a scroll-down glyph, so it is named "Scroll down" too. I keep the names as plain English literals, because nothing in the code I am touching goes through translation.

Take a button with SetButtonStyle(dcsbs_CaptionClose) and no accessible name. Under the present code the generic interface returns an empty string for its name and Client for its role. With the new interface the name is "Close" and the role is Button. If the program has called setAccessibleName("Close panel"), both versions return "Close panel". If ButtonStyle is set to 42 through the integer property, the new name is "Scroll down", which matches the arrow on screen.

For the press action I have to choose between raising OnSelect and OnClick directly and sending the button a left press and release. Select raises nothing unless pressed_ is set, and it is virtual, so raising the events directly would bypass a derived class that overrides it. Sending a QMouseEvent pair to the centre of the rectangle goes through the same handlers as the mouse. By the button's contract, the press raises OnSelect at once, and the release inside the button raises OnClick. A handler that reads Pressed() during OnSelect should also see true, as it does with a real press.

The press does start the repeat timer, but both events are sent synchronously and the release ends the hold. With a Frequency of 200, the action gives one OnSelect and one OnClick, and no repeat gets a chance to run unless a handler spins its own event loop. That exception applies equally to a real mouse press, so I accept it here.

Some states must not accept the action. A hidden or disabled button cannot be clicked with the mouse, so actionNames leaves out the press in those states and doAction checks the same condition again, since a client may act on an old list. If Repeating() is true, somebody is already holding the button, and a synthetic release would end that hold under their finger, so doAction returns without doing anything. Other action names go to the base class as before.

Lifetime needs some care. An OnSelect handler may delete the button, so doAction keeps it in a QPointer and sends no release once the pointer is null. After the press it uses only local variables, because the interface object may be gone together with the button. The interface also finds its button through qobject_cast, because a client can query it while the widget is being destroyed, when only the QWidget part remains. In that case it falls back to the base class's text and offers no press.

The factory has to be registered before anyone asks for the interface, and the constructor is the natural place. QAccessible::installFactory ignores a factory that is already installed, so calling it for each button is harmless, and it still works if an application object is destroyed and another is created. SetButtonStyle also has to send NameChanged, or a screen reader may keep the old name. It sends the event only when accessibleName() is empty, because otherwise the spoken name has not changed. The early return for an equal style already prevents a pointless event.

A test should query QAccessible::queryAccessibleInterface for a button and check the Button role, the name for each of the nine styles, the fallback for an out-of-range value, and that an explicit accessible name wins. It should then show the button, run doAction with the press action, and expect exactly one OnSelect, one OnClick, and both Pressed() and Repeating() false afterwards. Disabled and hidden buttons should offer no press and raise nothing. An OnSelect handler that deletes the button is worth a case as well, because the QPointer exists for it.

@@ -2,12 +2,17 @@
  * The button draws a platform frame-control glyph. A left press starts a hold. Until release,
  * pointer moves keep pressed_ and the pushed face in step with whether the pointer is inside, and
  * a timer raises OnSelect at each Frequency interval. Release, hiding and EndHold all clear the
- * same flags. OnClick needs both a hold and a release inside the button.
+ * same flags. OnClick needs both a hold and a release inside the button. Assistive technology sees
+ * a button named after its glyph, and its press action runs through the same mouse handlers.
  */
 #include "controls/outbar/ScrollButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/Color.h"
 #include "platform/FrameControl.h"
@@ -21,24 +26,75 @@
   // These are the frame-control class and the glyph within that class, as DrawFrameControl takes
   // them.
   unsigned type, part;
+  // This is what a screen reader says for the glyph.
+  const char* name;
 };
 
 Glyph GlyphOf(TDCScrollButtonStyle style) {
   using namespace platform;
   switch (style) {
-    case dcsbs_ScrollDown: return {DFC_SCROLL, DFCS_SCROLLDOWN};
-    case dcsbs_ScrollLeft: return {DFC_SCROLL, DFCS_SCROLLLEFT};
-    case dcsbs_ScrollRight: return {DFC_SCROLL, DFCS_SCROLLRIGHT};
-    case dcsbs_ScrollUp: return {DFC_SCROLL, DFCS_SCROLLUP};
-    case dcsbs_CaptionClose: return {DFC_CAPTION, DFCS_CAPTIONCLOSE};
-    case dcsbs_CaptionHelp: return {DFC_CAPTION, DFCS_CAPTIONHELP};
-    case dcsbs_CaptionMAX: return {DFC_CAPTION, DFCS_CAPTIONMAX};
-    case dcsbs_CaptionMIN: return {DFC_CAPTION, DFCS_CAPTIONMIN};
-    case dcsbs_CaptionRestore: return {DFC_CAPTION, DFCS_CAPTIONRESTORE};
+    case dcsbs_ScrollDown: return {DFC_SCROLL, DFCS_SCROLLDOWN, "Scroll down"};
+    case dcsbs_ScrollLeft: return {DFC_SCROLL, DFCS_SCROLLLEFT, "Scroll left"};
+    case dcsbs_ScrollRight: return {DFC_SCROLL, DFCS_SCROLLRIGHT, "Scroll right"};
+    case dcsbs_ScrollUp: return {DFC_SCROLL, DFCS_SCROLLUP, "Scroll up"};
+    case dcsbs_CaptionClose: return {DFC_CAPTION, DFCS_CAPTIONCLOSE, "Close"};
+    case dcsbs_CaptionHelp: return {DFC_CAPTION, DFCS_CAPTIONHELP, "Help"};
+    case dcsbs_CaptionMAX: return {DFC_CAPTION, DFCS_CAPTIONMAX, "Maximize"};
+    case dcsbs_CaptionMIN: return {DFC_CAPTION, DFCS_CAPTIONMIN, "Minimize"};
+    case dcsbs_CaptionRestore: return {DFC_CAPTION, DFCS_CAPTIONRESTORE, "Restore"};
   }
   // This is reached only for a value outside the enum, such as an int set through the ButtonStyle
-  // property; it draws a scroll-down glyph.
-  return {DFC_SCROLL, DFCS_SCROLLDOWN};
+  // property; it draws and names a scroll-down glyph.
+  return {DFC_SCROLL, DFCS_SCROLLDOWN, "Scroll down"};
+}
+
+// Presents the button to assistive technology.
+class AccessibleScrollButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleScrollButton(TCustomDCScrollButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    const TCustomDCScrollButton* button = Target();
+    // A name set by the program wins over the glyph's name.
+    if (t != QAccessible::Name || !given.isEmpty() || !button) return given;
+    return QString::fromLatin1(GlyphOf(button->ButtonStyle()).name);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A button that is already held is left to whoever holds it.
+    if (!CanPress() || Target()->Repeating()) return;
+    // An OnSelect handler may delete the button, and this interface with it.
+    const QPointer<TCustomDCScrollButton> button = Target();
+    const QPointF pos = button->rect().center();
+    const QPointF global = button->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!button) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+  }
+
+ private:
+  // Null while the widget is being destroyed and only its QWidget part is left.
+  TCustomDCScrollButton* Target() const { return qobject_cast<TCustomDCScrollButton*>(object()); }
+  bool CanPress() const { return Target() && Target()->isEnabled() && Target()->isVisible(); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<TCustomDCScrollButton*>(object);
+  return button ? new AccessibleScrollButton(button) : nullptr;
 }
 
 }  // namespace
@@ -48,6 +104,8 @@
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  // Qt ignores a factory that is already installed, so every button may install it.
+  QAccessible::installFactory(MakeAccessible);
   SetAutoSize(true);
 }
 
@@ -65,6 +123,11 @@
 void TCustomDCScrollButton::SetButtonStyle(TDCScrollButtonStyle v) {
   if (v == buttonStyle_) return;
   buttonStyle_ = v;
+  // The glyph's name is in use only while the program has set none.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
